In the format fuzz target, the helper that works out the message expected without arguments reports through a separate output flag whether the text held a conversion. One caller use ignores that flag and the other must test it before trusting the returned string. Make a text that cannot be collapsed evident from the result itself, so the fallback rule reads plainly. The check must accept and reject exactly the same messages as today.

without_arguments answers two questions through two channels. Its return value is either the text with each "%%" collapsed to "%", or the text unchanged when another conversion is found, and *converted says which of the two it was. A caller that looks at the string alone cannot tell those cases apart. In check_without_arguments the first call fills converted and nobody reads it, because the helper has already fallen back to the text. The second call overwrites the same variable, and this time the flag decides whether translated is used at all. So the fallback for the text lives in the helper, while the fallback for the translation lives in the caller.

I want the helper to answer one question: what does this text become with no argument, if it can be written that way? std::optional<std::string> expresses that directly, with std::nullopt when there is a conversion other than "%%". The choice of fallback then moves to the caller for both strings: value_or(text) for the record's own text, and value_or(want) for the translation. The file already uses if constexpr, so C++17 is available, and the only new requirement is the <optional> header. Returning an empty string as the marker would not work, because an empty text is a legitimate result that collapses to itself. Splitting the helper into a predicate and a collapsing function would scan the same string twice with the same rule, which adds duplication instead of removing it.

Take the text "50%% done" with the answer "%s%%". Today the first call returns "50% done" and leaves converted false. The second call meets "%s", sets converted to true and returns "%s%%", which the caller drops, so want stays "50% done". With the optional, the first call yields "50% done", the second yields std::nullopt, and value_or(want) keeps "50% done". For the text "100%% of %d" and a null answer, today's helper returns the text as it stands. The new one returns std::nullopt and value_or(text) supplies the same "100%% of %d", with its "%%" still doubled.

The scanning condition itself should stay untouched, since it carries the delicate cases. A lone "%" at the end of the text counts as a conversion because i + 1 equals text.size(), and the ++i inside the condition steps over the second character of a "%%" pair. An empty text still collapses to an empty string, not to std::nullopt, and the !text.empty() guard still keeps a translation from replacing it. The comment above the helper has to change too, because it describes both the fallback and *converted.

This is a harness, so the comparison of message with want is itself the check, and it must remain as strict as it is now. Inputs worth having in a corpus are a text ending in a single "%", a text mixing "%%" with a real conversion, and a translation that holds a conversion while the text does not. Each of them should give the same want before and after.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -137,16 +138,13 @@
   }
 };
 
-// A text written with no argument: its "%%" as "%" when it holds no other
-// conversion, else as it stands. Whether it held one is *converted.
-std::string without_arguments(const std::string& text, bool* converted) {
+// A text written with no argument, its "%%" as "%"; no value when it holds
+// any other conversion, a lone "%" at its end included.
+std::optional<std::string> without_arguments(const std::string& text) {
   std::string collapsed;
-  *converted = false;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '%' && (i + 1 == text.size() || text[++i] != '%')) {
-      *converted = true;
-      return text;
-    }
+    if (text[i] == '%' && (i + 1 == text.size() || text[++i] != '%'))
+      return std::nullopt;
     collapsed.push_back(text[i]);
   }
   return collapsed;
@@ -160,12 +158,9 @@
                              const std::string& message) {
   if (rec == nullptr || (rec->args != nullptr && *rec->args != '\0')) return;
   const std::string text = rec->text == nullptr ? "" : rec->text;
-  bool converted = false;
-  std::string want = without_arguments(text, &converted);
-  if (answer != nullptr && !text.empty()) {
-    std::string translated = without_arguments(answer, &converted);
-    if (!converted) want = translated;
-  }
+  std::string want = without_arguments(text).value_or(text);
+  if (answer != nullptr && !text.empty())
+    want = without_arguments(answer).value_or(want);
   if (message != want) std::abort();
 }
 
